The tests in this file repeat the same groundwork. Each test on an open file that looks into the header spells out the position and length of the header block for itself, and the four tests by name that read the file each repeat the open mode and the sharing. Only two of those four first insist on a project file, and that difference is easy to miss among the copies. Please state the header read and the opening once each, so that they cannot drift apart. Results, errors and the order of checks must stay as they are.

Two pieces of groundwork are written out again and again here. The line that constructs a TDataBuffer on the file from position 0 over FILE_TEST_SIZE bytes stands in IsTranslationProject, IsTranslatorsFile, GetFileStatus, GetTranslationProjectVersion and IsCheckSumValid. The line that opens a TFile with READ and SHARE_READ stands in the four overloads that take a TFileName: IsTranslatorsFile, GetFileStatus, CompatibleTranslationProjectVersion and IsCheckSumValid. None of the copies is wrong today. The weakness is that a change to the extent of the header read or to the sharing has to be made in five or four places, and a missed copy would still compile.

The overloads by name also hide a real difference. GetFileStatus and CompatibleTranslationProjectVersion call CheckTranslationProject between opening the file and asking their question, while IsTranslatorsFile and IsCheckSumValid do not. In the present form a reader has to compare four nearly equal bodies to notice this. Whatever replaces them should make that distinction plainer and must not level it out.

For the header I want one small function, ReadHeader, in the anonymous namespace, which returns the buffer by value. TDataBuffer derives from TCopyProtected and so has no copy constructor, but returning a freshly constructed temporary needs none in C++17. The project headers already use an inline variable, so that is the language level I can count on. The function must return the constructor expression directly, because a named local variable would require a copy or a move and would not compile.

The alternative for the header is to read it once and hand the buffer from test to test. I decide against it. IsTranslatorsFile calls IsTranslationProject first and then reads the header again for the type byte, and that second read is the price of tests that do not depend on one another. ReadHeader reads afresh on every call, so the number of reads stays the same. Where only one field is wanted, the named buffer can go as well, and the field is read straight from the returned temporary, which lives until the end of the full expression. That is long enough even in the condition of the switch in GetFileStatus, since the value has been taken by then.

For the overloads by name I want one function template, AskByName, which opens the file, runs an optional precondition and returns the answer of the question it is given. The question is a pointer to a function that takes a TFile reference, and its result type is the template parameter, because GetFileStatus returns a TFileStatus and the other three return bool. Passing CheckTranslationProject as the third argument then states openly which tests insist on a project file. A simple function that only returns an opened TFile would also remove the repeated mode and sharing, but it would leave the four bodies to be compared as before.

Overloading needs a moment of care, since the names passed as questions each stand for two functions. The parameter type accepts only a function that takes a TFile reference, so the overload that takes a TFileName drops out of the deduction and exactly one candidate remains. The call therefore reaches the test on the open file and cannot recurse into the overload by name. A generic callable parameter would not work here, because nothing would tell the compiler which overload is meant.

A sound project file with format version 200602 serves as a first example. Today CompatibleTranslationProjectVersion by name opens it, passes CheckTranslationProject and returns the answer of the overload on the open file, which is true for a supported version. With AskByName the same three steps run in the same order and the answer is again true. If the status byte of such a file is 7, GetFileStatus falls to the default branch of the switch and returns INVALID, both before and after, because only the expression that fetches the byte differs.

A file of 100 bytes is the second example, and it shows why the precondition must stay optional. IsTranslatorsFile by name returns false for it today, since IsTranslationProject turns down anything shorter than FILE_TEST_SIZE, which is 129. It has to keep returning false, so it gets no precondition. IsCheckSumValid by name goes straight to the header read, where the file's own error is raised, and that also remains. GetFileStatus by name stops in CheckTranslationProject before any status is read, as it does now.

Failures on opening need no handling of their own. The TFile constructor raises inside AskByName before the precondition or the question runs, and the error passes through to the caller. The file object is a local variable there, so it is closed when the function returns or when the question raises, which matches the life of the local objects today. IsTranslationProjectOpen stays apart, because it asks CanOpenFile for READ_WRITE access with SHARE_NONE and never holds a TFile.

No caller has to change, since every declared function keeps its signature. Existing tests already cover versions and check sums by name, an EFileError from IsTranslatorsFile by name and the invariant text of CheckTranslationProject, and they should pass unchanged. What deserves pinning down is the distinction between the overloads: a file that is too short or has a foreign signature should give false from IsTranslatorsFile by name but fail the invariant in GetFileStatus and CompatibleTranslationProjectVersion by name.

@@ -45,6 +45,28 @@
         Sum += Bytes[i];
       return Sum;
     }
+
+    // The header block as the tests on an open file see it, read anew on every call. A file
+    // shorter than the block raises the file's error.
+    FileUtils::TDataBuffer ReadHeader(FileUtils::TFile& File)
+    {
+      // Constructed in the return statement itself, since a buffer can be neither copied nor moved.
+      return FileUtils::TDataBuffer(&File, 0, FILE_TEST_SIZE);
+    }
+
+    // Opens the file for reading, puts Question to it and closes it again. Precondition, when
+    // given, runs on the open file first: it belongs to the questions whose answer means
+    // something only in a project file. Question takes an open file, which also picks the right
+    // one of two overloads that share a name.
+    template <typename TAnswer>
+    TAnswer AskByName(const FileUtils::TFileName& FileName, TAnswer (*Question)(FileUtils::TFile&),
+                      void (*Precondition)(FileUtils::TFile&) = nullptr)
+    {
+      FileUtils::TFile File(FileName, FileUtils::TFile::READ, FileUtils::TFile::SHARE_READ);
+      if (Precondition != nullptr)
+        Precondition(File);
+      return Question(File);
+    }
   }
 
   bool IsTranslationProject(FileUtils::TFile& File)
@@ -52,7 +74,7 @@
     // A shorter file cannot fill the header buffer, so the size is tested before the read.
     if (File.GetSize() < FILE_TEST_SIZE)
       return false;
-    FileUtils::TDataBuffer Header(&File, 0, FILE_TEST_SIZE);
+    const FileUtils::TDataBuffer Header = ReadHeader(File);
     return Header.ReadCStr(HEADER_SIGNATURE, HEADER_SIGNATURE_SIZE) == FILE_SIGNATURE &&
            Header.Read_uint32(HEADER_FORMAT_TAG) == FILE_FORMAT_TAG;
   }
@@ -70,14 +92,12 @@
     // project file.
     if (!IsTranslationProject(File))
       return false;
-    FileUtils::TDataBuffer Header(&File, 0, FILE_TEST_SIZE);
-    return Header.Read_uint8(HEADER_FILE_TYPE) == TTranslationProject::TRANSLATORS_FILE;
+    return ReadHeader(File).Read_uint8(HEADER_FILE_TYPE) == TTranslationProject::TRANSLATORS_FILE;
   }
 
   TTranslationProject::TFileStatus GetFileStatus(FileUtils::TFile& File)
   {
-    FileUtils::TDataBuffer Header(&File, 0, FILE_TEST_SIZE);
-    switch (Header.Read_uint8(HEADER_STATUS))
+    switch (ReadHeader(File).Read_uint8(HEADER_STATUS))
     {
     case TTranslationProject::UNMODIFIED:
       return TTranslationProject::UNMODIFIED;
@@ -94,8 +114,7 @@
 
   int GetTranslationProjectVersion(FileUtils::TFile& File)
   {
-    FileUtils::TDataBuffer Header(&File, 0, FILE_TEST_SIZE);
-    return int(Header.Read_uint32(HEADER_FORMAT_VERSION));
+    return int(ReadHeader(File).Read_uint32(HEADER_FORMAT_VERSION));
   }
 
   bool CompatibleTranslationProjectVersion(FileUtils::TFile& File)
@@ -106,7 +125,7 @@
 
   bool IsCheckSumValid(FileUtils::TFile& File)
   {
-    FileUtils::TDataBuffer Header(&File, 0, FILE_TEST_SIZE);
+    const FileUtils::TDataBuffer Header = ReadHeader(File);
     // The size costs only the header read, so a cut or extended file is turned down before its
     // contents are summed.
     if (Header.Read_uint48(HEADER_FILE_SIZE) != File.GetSize())
@@ -123,28 +142,22 @@
 
   bool IsTranslatorsFile(const FileUtils::TFileName& FileName)
   {
-    FileUtils::TFile File(FileName, FileUtils::TFile::READ, FileUtils::TFile::SHARE_READ);
-    return IsTranslatorsFile(File);
+    return AskByName(FileName, IsTranslatorsFile);
   }
 
   TTranslationProject::TFileStatus GetFileStatus(const FileUtils::TFileName& FileName)
   {
-    FileUtils::TFile File(FileName, FileUtils::TFile::READ, FileUtils::TFile::SHARE_READ);
-    CheckTranslationProject(File);
-    return GetFileStatus(File);
+    return AskByName(FileName, GetFileStatus, CheckTranslationProject);
   }
 
   bool CompatibleTranslationProjectVersion(const FileUtils::TFileName& FileName)
   {
-    FileUtils::TFile File(FileName, FileUtils::TFile::READ, FileUtils::TFile::SHARE_READ);
-    CheckTranslationProject(File);
-    return CompatibleTranslationProjectVersion(File);
+    return AskByName(FileName, CompatibleTranslationProjectVersion, CheckTranslationProject);
   }
 
   bool IsCheckSumValid(const FileUtils::TFileName& FileName)
   {
-    FileUtils::TFile File(FileName, FileUtils::TFile::READ, FileUtils::TFile::SHARE_READ);
-    return IsCheckSumValid(File);
+    return AskByName(FileName, IsCheckSumValid);
   }
 
   std::uint64_t CalculateCheckSum(FileUtils::TFile& File, int Offset)
